The "File" panel's figures give no clue when they look wrong. Files that cannot be read, or are not regular files, vanish silently from the date and the byte total. A folder that cannot be opened is worked around without a word. When the panel fills in late, nothing says whether the request waited for a thread or the disk was slow. We want diagnostic output that explains these cases and lets one selection be followed from request to answer. It should be off by default, stay readable for huge selections, and leave the panel's texts unchanged.

`detailsOf` makes two decisions that it tells nobody about. When `::open` on the directory fails, `dirFd` is negative and each file is read with `::stat` on its full path instead. When a file's stat call fails or `S_ISREG` is false, the loop just continues. The header states that such files are left out of the count and the total, so the result is correct, but anyone who sees a total that is too small cannot learn which file is missing or why.

A small case shows it. Take a selection of `a.wav`, a regular file of 1000 bytes, and `gone.wav`, which has been deleted since the list was read. Today `count` ends at 1 and `total` at 1000, so the panel shows the date of `a.wav` as if it were the only file selected. With the new lines the figures are the same, but the log can say that `gone.wav` was left out with "No such file or directory", and that 1 of 2 files was counted, 1 left out, for 1000 bytes.

The error number has to be taken early. Both `::open` and the stat calls report through `errno`, and evaluating a log statement can itself make system calls, for instance when the category is set up on first use. I therefore copy `errno` into a local before any logging. The non-regular case needs separate treatment, because there the stat call succeeds and `errno` holds whatever an earlier call left behind. For it I pass 0, and the reason becomes "not a regular file".

Volume is the next concern. A selection can hold thousands of names, and if its folder has been unmounted each of them fails. One line per file would bury everything else, so I name the first five files left out and count the rest in the summary line. With seven missing files the log has five lines naming files and a summary saying that 7 were left out. Logging only the summary would be shorter still, but it would lose the reason, which is the most useful part in the common case of one or two bad files.

The second half of the problem is timing. `PanelReader::ask` renews the generation, takes a ticket and hands a task to the scheduler. A panel that fills in late can mean that the light threads were all busy, that the disk was slow, or that the window's thread was slow to take the answer. I start a `QElapsedTimer` in `ask` and copy it into the task. Its value when the task begins is the wait for a thread, the difference after `read` returns is the time spent reading, and its value inside the answer is the whole delay. If a task begins 40 ms after the request and its read ends at 340 ms, the log says that it waited 40 ms and was read in 300 ms, which points at the disk.

These lines need something to tie them together, because several selections can overlap when an arrow key is held down. The ticket already carries a `value` that goes up with each renewal, so I use it as the selection's number rather than add a counter. The first request is selection 1. `drop` renews the generation too, so a number is skipped after it. I log in `drop` before the renewal, with the value that is current then, so the gap explains itself.

A request that is superseded while it waits never runs, so it leaves just its "asked for" line. One superseded during the read gets a line ending in "no longer wanted", and `Asker::answer` then discards the result. I read `ticket.current()` for that text alone and do not return early on it, since the decision belongs to `Asker::answer`, which checks again on the asker's thread. The "answered" line is written inside the answer itself, so it appears when the signal is really emitted and not merely when a read has finished.

For the mechanism I choose a Qt logging category whose default threshold is `QtInfoMsg`, with every message at debug level. Nothing is printed until someone sets a logging rule. I considered a warning for the failed `::open`, but a folder vanishing under a file browser is ordinary, and a test that treats warnings as failures would probably trip over it. File and folder names go through `shownName`, because a name can hold bytes that are not UTF-8 and the log is for people to read.

The cost while logging is off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so no error text or shown name is built. What remains is a comparison and a flag check for a file left out, a flag check for each other message, and a few clock reads per request. One limit is that the scheduler never joins its workers, so one that wakes while the program exits may still check the category's flag. I accept that, as the worker already uses the default `QLocale` at that point.

A test can enable the category with a filter rule and expect messages. It should pin down a missing file and a directory passed as a name, which must give different reasons, and seven missing files, which must give five named lines and a summary of 7. It should also check that `dateTime` and `bytes` are the same with the category on and off. The millisecond values should be matched by pattern, never by number.

@@ -3,13 +3,30 @@
 #include "platform/NativeName.h"
 #include "platform/PathRule.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the figures leave out and why, and how long each selection took. Off unless asked
+// for: QT_LOGGING_RULES="browser.details.debug=true".
+Q_LOGGING_CATEGORY(lcDetails, "browser.details", QtInfoMsg)
+
+// A selection can hold thousands of names and its folder can be gone: the log names this
+// many of the files left out, and its summary counts them all.
+constexpr int namedLeftOut = 5;
+
+// Why a file is left out; error is 0 when stat() could read it.
+QString leftOutReason(int error)
+{
+    return error != 0 ? qt_error_string(error) : QStringLiteral("not a regular file");
+}
 
 // Qt's long time format carries the time zone, which would not fit the panel and says
 // nothing about a file's time.
@@ -40,19 +57,32 @@
     // One open of the directory, then each name relative to it: much less work than
     // resolving every full path again on a big selection.
     const int dirFd = ::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        const int error = errno; // before the log itself can change it
+        qCDebug(lcDetails) << "cannot open" << shownName(directory) << "-"
+                           << qt_error_string(error) << "- reading each file by its full path";
+    }
+    int leftOut = 0;
     for (const QString &name : selectedNames) {
         struct stat st = {};
         const int failed = dirFd >= 0
                                ? ::fstatat(dirFd, nativePath(name).constData(), &st, 0)
                                : ::stat(nativePath(fullPath(directory, name)).constData(), &st);
-        if (failed != 0 || !S_ISREG(st.st_mode))
+        if (failed != 0 || !S_ISREG(st.st_mode)) {
+            const int error = failed != 0 ? errno : 0;
+            if (++leftOut <= namedLeftOut)
+                qCDebug(lcDetails) << "left out" << shownName(name) << "-" << leftOutReason(error);
             continue;
+        }
         total += st.st_size;
         ++count;
         lastModified = st.st_mtim.tv_sec;
     }
     if (dirFd >= 0)
         ::close(dirFd);
+    qCDebug(lcDetails) << "read" << shownName(directory) << "-" << count << "of"
+                       << selectedNames.size() << "files counted," << leftOut << "left out,"
+                       << total << "bytes";
     PanelTexts texts;
     if (count > 1)
         texts.dateTime = QStringLiteral("var");
@@ -75,12 +105,26 @@
     // Arrow keys held down select faster than a slow disk answers: only the newest is read.
     m_selection.renew();
     const Generation::Ticket ticket = m_selection.ticket();
+    // Goes along with the task, so the log tells a wait for a thread from a slow disk.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    qCDebug(lcDetails) << "selection" << ticket.value << "asked for" << selectedNames.size()
+                       << "names in" << shownName(directory);
     // The click's own answer: the newest of what the user looks at goes before the marks.
     Scheduler::instance().start(m_asker, {Lane::now, Weight::light, {}, ticket},
                                 [read = m_read, asker = m_asker.link(), ticket, directory,
-                                 selectedNames, to = this](const QString &) {
+                                 selectedNames, sinceAsked, to = this](const QString &) {
+                                    const qint64 waited = sinceAsked.elapsed();
                                     PanelTexts texts = read(directory, selectedNames);
-                                    Asker::answer(asker, ticket, [to, texts = std::move(texts)] {
+                                    qCDebug(lcDetails)
+                                        << "selection" << ticket.value << "waited" << waited
+                                        << "ms, read in" << sinceAsked.elapsed() - waited << "ms,"
+                                        << (ticket.current() ? "still wanted" : "no longer wanted");
+                                    Asker::answer(asker, ticket, [to, selection = ticket.value,
+                                                                  sinceAsked,
+                                                                  texts = std::move(texts)] {
+                                        qCDebug(lcDetails) << "selection" << selection << "answered"
+                                                           << sinceAsked.elapsed() << "ms after asking";
                                         emit to->answered(texts);
                                     });
                                 });
@@ -88,5 +132,7 @@
 
 void PanelReader::drop()
 {
+    qCDebug(lcDetails) << "dropping what is on its way, up to selection"
+                       << m_selection.ticket().value;
     m_selection.renew();
 }
